The sanitise benchmark only times HTML that it makes up itself. Somebody who wants to know how fast a real description section is saved has no way to measure it, and extra command-line arguments are silently ignored.

Let the caller name HTML files after the number of rounds. Each file should get its own line with its throughput, its size, and how much is left after sanitising and as plain text. The files must have no say in the 1.50 limit. A file that is empty or cannot be read should stop the program with status 2 before anything is timed.

The benchmark builds its two main inputs with `document(64 << 10)` and `document(1 << 20)`, and its hostile inputs by repeating a short unit. The only argument it reads is `argv[1]`, the number of rounds. Running it with `5 section.html` therefore does five rounds on the made-up text and never mentions the file. Made-up text suits the limit, because it is the same on every run, but it cannot show what one particular pasted document costs.

I want the files to follow the rounds as plain positional arguments. That leaves the meaning of `argv[1]` alone, lets a shell pattern supply several files, and needs no option parser. The price is that the rounds must be given whenever a file is. A file name in first place still goes through `std::atoi`, gives 0, and is raised to 1 round by `std::max`, exactly as now. The usage line has to show that nesting, so it becomes `[rounds [file...]]`.

Another way would be to let a file replace one of the generated inputs. I reject that, because the ratio that decides the exit status compares a large input with a small one of the same make-up. Swapping in arbitrary content would mix the effect of size with the effect of content. The files get their own measurements after the hostile inputs, and neither `ratio` nor its check reads anything from them.

Reading happens at the top of `main`, before the sanitizer and the inputs are built. A mistyped path should fail at once and not after all the rounds. The program then prints a message with the path to stderr and returns 2. Status 1 already means that the large input costs too much per byte, so a script that runs the benchmark can tell a slow sanitiser from a wrong argument.

An empty file needs the same treatment as an unreadable one. A cost per byte has no meaning for zero bytes, and the number of passes is worked out by dividing by the size, which would be an integer division by zero. I read with `std::fread` and check `std::ferror` afterwards. A directory, which can often be opened but not read, then counts as unreadable instead of passing for a short file.

The number of passes should depend on the size. Two passes are enough for the 1 MiB hostile inputs, but two passes over a few hundred bytes take so little time that the clock calls themselves weigh in. I aim for about 1 MiB of work per round with a minimum of two passes. A file of 262144 bytes gets 1048576 / 262144 = 4 passes. A file of 3 MiB gives 0 from the division and is raised to 2, and a file of 600 bytes gets 1747. Very tiny files still carry some clock overhead in each pass, which I accept, since a real section is seldom that small.

Each file is measured once per requested round and the median is reported, so the rounds argument counts for files too. I keep these rounds separate from the ones that compare the generated sizes. Timing a file in between could disturb the caches and the allocator just before the next small pass, and that comparison is the one part of the program that can fail.

Throughput alone can mislead for pasted content. If most of a file is a script or comments, the sanitiser has little to write back and the plain text step has little to read, so the figure looks good for a reason that has nothing to do with ordinary text. For that reason the line also gives three sizes in bytes: the file, the sanitised HTML, and the plain text. They come from one extra pass outside the timing, with the same `sanitizer` that `main` builds from `descriptionPolicy()`.

Take a file that holds the 12 bytes `<p>Hello</p>` with no line feed at the end. With `5 hello.html` the present program prints nothing about it. Afterwards its line should read 12 bytes, 12 sanitised and 5 as plain text, because the description policy keeps paragraphs and the plain text is just the word. With `5 missing.html` the present program also runs as if nothing were wrong, while afterwards it prints the message and returns 2 without timing anything.

A check of this should cover four runs: no arguments, where the output has the same lines as today; one readable file, where exactly one more line appears; an empty file; and a path that does not exist. The last two should return 2 and leave stdout empty. The throughput itself cannot be pinned down, but the three byte counts can, since they depend only on the content of the file and on the policy.

@@ -5,7 +5,10 @@
 // run; the per-byte cost of the large input over the small one must stay under 1.5, or the
 // program exits with status 1. A few hostile inputs are timed as well. Times are the thread's
 // CPU time (user and system), so that other load on a shared machine does not count.
-//   sanitize_bench [rounds]
+// HTML files named after the number of rounds are timed too, each on a line of its own; they
+// have no part in the limit. A file that is empty or cannot be read ends the program with
+// status 2 before anything is timed.
+//   sanitize_bench [rounds [file...]]
 #include <time.h>
 
 #include <algorithm>
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_support.h"
@@ -152,10 +156,56 @@
   return 1.0 / secondsPerByte / 1e6;
 }
 
+// An HTML file named on the command line.
+struct InputFile {
+  std::string path;
+  std::string html;
+};
+
+// Reads the whole file at `file.path` into `file.html`; false when it cannot be read or is
+// empty (an empty input has no cost per byte).
+bool readInput(InputFile& file) {
+  std::FILE* in = std::fopen(file.path.c_str(), "rb");
+  if (in == nullptr) return false;
+  char buf[65536];
+  for (size_t n; (n = std::fread(buf, 1, sizeof buf, in)) > 0;) file.html.append(buf, n);
+  const bool ok = std::ferror(in) == 0 && !file.html.empty();
+  std::fclose(in);
+  return ok;
+}
+
+// Passes per round for an input of `bytes` (not 0): about 1 MiB of work, but at least two.
+int passesFor(size_t bytes) {
+  return static_cast<int>(std::max<size_t>(2, (size_t{1} << 20) / bytes));
+}
+
+// Times one file (median of rounds) and prints its throughput. The sizes show how much of it
+// survives: a file that is mostly dropped is fast for that reason alone.
+void reportFile(const Sanitizer& sanitizer, const InputFile& file, int rounds, size_t& sink) {
+  std::vector<double> cost;
+  for (int round = 0; round < rounds; ++round) {
+    cost.push_back(secondsPerByte(sanitizer, file.html, passesFor(file.html.size()), sink));
+  }
+  const std::string clean = sanitizer.sanitize(file.html);
+  const std::string text = vantrel::richtext::plainText(clean);
+  std::printf("  %-28s %8.1f MB/s (%zu bytes, %zu sanitised, %zu as plain text)\n",
+              file.path.c_str(), mbPerSecond(bench::median(cost)), file.html.size(),
+              clean.size(), text.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  std::vector<InputFile> files;
+  for (int i = 2; i < argc; ++i) {
+    InputFile file{argv[i], {}};
+    if (!readInput(file)) {
+      std::fprintf(stderr, "%s is empty or cannot be read\n", argv[i]);
+      return 2;
+    }
+    files.push_back(std::move(file));
+  }
   const Sanitizer sanitizer(vantrel::richtext::descriptionPolicy());
   const std::string small = document(64 << 10);
   const std::string large = document(1 << 20);
@@ -195,6 +245,7 @@
     std::printf("  %-28s %8.1f MB/s\n", h.name,
                 mbPerSecond(secondsPerByte(sanitizer, html, 2, sink)));
   }
+  for (const InputFile& file : files) reportFile(sanitizer, file, rounds, sink);
   if (sink == 0) std::printf("(no output)\n");
   if (ratio >= 1.5) {
     std::printf("FAIL: the large input costs %.2f times as much per byte\n", ratio);
